The JSON decoders for the leftovers report spell out the type of every field a second time, although each field already has a declared type. If the two ever disagree, the value is converted on assignment and nothing complains. The rule that a missing "offered" means no is also written separately for items and for groups, and is explained only for items. Have each field's type come from its declaration, and state the "offered" rule once. What is accepted, rejected and defaulted must stay exactly as it is today, because deletion depends on it.

The four fromJson functions, for Held, Item, Group and the whole report, all follow one pattern. After json::requireObject, each field is assigned from json::required, json::optional or json::optionalOr, with the type written out in angle brackets. There are fourteen such assignments, and each type in brackets repeats what the field on the left is already declared as. Some of them are long, such as std::vector<DeletedAppLeftovers::Item> for items.

The repetition is a weakness because nothing forces the two types to agree. The assignment only needs the decoded type to be convertible to the field's type. Today they match, so no value is decoded wrongly. But someone who changes a field's type has to remember the decoder too, and if they forget, the file probably still compiles, at best with a warning.

A number shows the risk. Suppose allocatedBytes were narrowed to 32 bits and the decoder were left alone. For an input of 5000000000, json::required<std::uint64_t> would accept the value, and the assignment would then store 705032704. If the type came from the field, json::required would be asked for a 32-bit integer and would fail with "integer out of range". That failure is what the decoding library intends for a value that does not fit its target.

The second repetition is the "offered" key. Item and Group both read it with json::optionalOr<bool> and a fallback of false. The comment saying that deletion needs an explicit yes from the engine stands only in the Item decoder, so the Group line looks like an arbitrary default. It is a safety rule, and someone could change it in one place without noticing the other.

I will add three small functions in an unnamed namespace at the top of namespace sorvik. readRequired takes the object, the key and a reference to the field, deduces T from that field and calls json::required<T>. readOptional does the same for a std::optional<T> field through json::optional<T>. readOffered holds the "offered" key, its false fallback and the comment that explains it. They are internal to this source file, so no header has to change.

I considered a single overloaded helper that picks required or optional from whether the field is a std::optional. It would be shorter, but whether a key may be missing is part of the contract with the engine, and I want to see it at each line of the decoder. With two names, the Group decoder still says plainly that held and last_changed_unix_ms may be absent while bundle_id and items may not. A macro or a table of fields would be too much machinery for fourteen lines.

readOffered takes a bool & rather than a template parameter. There is only one sensible type for the verdict, and a reference to bool will not bind to a field of another type, so a mismatch there becomes a compile error. I keep it separate from the two general helpers because its fallback has a meaning of its own. A general helper with a fallback argument would put the false back into both decoders.

Take an item with path {"display": "/h/a"}, location "caches" and allocated_bytes 10, and no "offered" key. The present lines give allocatedBytes 10 and offered false. The new lines reach the same json::required and json::optionalOr calls with the same types, so they give the same two values. If "offered" is null, the result is also false both ways, since json::optionalOr treats null like an absent key. A string under "offered" still fails the record.

Order matters a little, because the first failing key decides the text of the error. If a group lacks both bundle_id and items, the present decoder stops at bundle_id, and the message is missing key "bundle_id". I therefore keep the fields in their current order in every decoder. The helpers assign only after the json call has returned, as the present lines do, so a failure leaves that field untouched in both versions.

Callers should notice nothing. The apps store and the leftovers views use the derived values such as offeredItems and offeredBytes, and the tests decode groups through json::decode. Those entry points still find the same fromJson overloads with the same signatures. The comment at the top of the file describes how decoding runs, so it gains a sentence saying that every field is decoded as the type the header declares for it.

The existing decoding tests should pass without changes, and they are the main guard here. If I were to sharpen them, I would pin down that an absent or null "offered" gives false for an item and for a group alike, since both now depend on one function. I would also check that a group without held decodes to an empty optional, and that a missing allocated_bytes still fails. Each of these holds for the present lines too, which suits a change meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Decodes the engine's report on leftover data and derives from it what may be deleted, how much
  * space that frees, when a group last changed and a sentence on places that could not be read.
  * Decoding runs from the outside in: the last fromJson asks for groups, which in turn ask for
- * their items and an optional held reason. The derived values are worked out from the decoded
- * fields on each call, with nothing cached, so they follow any change to those fields.
+ * their items and an optional held reason. Every field is decoded as the type the header declares
+ * for it. The derived values are worked out from the decoded fields on each call, with nothing
+ * cached, so they follow any change to those fields.
  */
 #include "SorvikKit/records/DeletedAppLeftovers.h"
 
@@ -11,6 +12,32 @@
 #include "shared/text/PathText.h"
 
 namespace sorvik {
+
+namespace {
+
+// Reads a key that must be present. The type to decode is taken from the field that receives the
+// value, so a decoder can't name a different one.
+template<typename T>
+void readRequired(const json::Json &j, std::string_view key, T &field)
+{
+    field = json::required<T>(j, key);
+}
+
+// Reads a key that may be absent or null; either leaves the field without a value.
+template<typename T>
+void readOptional(const json::Json &j, std::string_view key, std::optional<T> &field)
+{
+    field = json::optional<T>(j, key);
+}
+
+// Reads the engine's verdict on deletion, which items and groups carry under the same key. An
+// absent or null key counts as not offered, so deletion needs an explicit yes from the engine.
+void readOffered(const json::Json &j, bool &offered)
+{
+    offered = json::optionalOr<bool>(j, "offered", false);
+}
+
+} // namespace
 
 std::vector<DeletedAppLeftovers::Item> DeletedAppLeftovers::Group::offeredItems() const
 {
@@ -62,37 +89,35 @@
 void fromJson(const json::Json &j, DeletedAppLeftovers::Held &out)
 {
     json::requireObject(j, "DeletedAppLeftovers.Held");
-    out.kind = json::required<std::string>(j, "kind");
-    out.detail = json::required<std::string>(j, "detail");
+    readRequired(j, "kind", out.kind);
+    readRequired(j, "detail", out.detail);
 }
 
 void fromJson(const json::Json &j, DeletedAppLeftovers::Item &out)
 {
     json::requireObject(j, "DeletedAppLeftovers.Item");
-    out.path = json::required<PathValue>(j, "path");
-    out.location = json::required<std::string>(j, "location");
-    out.allocatedBytes = json::required<std::uint64_t>(j, "allocated_bytes");
-    // Without the key the item counts as not offered, so deletion needs an explicit yes from the
-    // engine.
-    out.offered = json::optionalOr<bool>(j, "offered", false);
+    readRequired(j, "path", out.path);
+    readRequired(j, "location", out.location);
+    readRequired(j, "allocated_bytes", out.allocatedBytes);
+    readOffered(j, out.offered);
 }
 
 void fromJson(const json::Json &j, DeletedAppLeftovers::Group &out)
 {
     json::requireObject(j, "DeletedAppLeftovers.Group");
-    out.bundleId = json::required<std::string>(j, "bundle_id");
-    out.allocatedBytes = json::required<std::uint64_t>(j, "allocated_bytes");
-    out.offered = json::optionalOr<bool>(j, "offered", false);
-    out.held = json::optional<DeletedAppLeftovers::Held>(j, "held");
-    out.lastChangedUnixMs = json::optional<std::uint64_t>(j, "last_changed_unix_ms");
-    out.items = json::required<std::vector<DeletedAppLeftovers::Item>>(j, "items");
+    readRequired(j, "bundle_id", out.bundleId);
+    readRequired(j, "allocated_bytes", out.allocatedBytes);
+    readOffered(j, out.offered);
+    readOptional(j, "held", out.held);
+    readOptional(j, "last_changed_unix_ms", out.lastChangedUnixMs);
+    readRequired(j, "items", out.items);
 }
 
 void fromJson(const json::Json &j, DeletedAppLeftovers &out)
 {
     json::requireObject(j, "DeletedAppLeftovers");
-    out.groups = json::required<std::vector<DeletedAppLeftovers::Group>>(j, "groups");
-    out.notInspected = json::required<std::vector<PathValue>>(j, "not_inspected");
+    readRequired(j, "groups", out.groups);
+    readRequired(j, "not_inspected", out.notInspected);
 }
 
 } // namespace sorvik
